The hostile-input test expects a refusal from every request with a spoiled parameter, but it doesn't show that the same request would be accepted intact. If a row's supposedly valid request were refused for another reason, its checks would still pass and prove nothing. The test should also confirm that each endpoint's whole request does its work and, for the registration, profile update, Facebook link and score endpoints, that it changes the database. When a refused request writes something, the failure should name the endpoint and parameter. A database that cannot be read must not count as unchanged.

The table's `validi` field is described as a request that would do its work, and the test rests on that description. The loops spoil one parameter of such a request and expect a negative answer. That answer speaks about the spoiled parameter only if the untouched request is accepted. The present loops send only spoiled requests, so the description is an assumption that nothing in them confirms.

The failure this hides is a quiet one. Suppose the profile update row stops being acceptable because the service starts to want one more field. Each spoiled `mail` and each spoiled `privacy1` is still refused, now because of the absent field, so `EXPECT_FALSE(parsed->successo())` passes every time. The test stays green while it no longer tests either parameter. With a control, the whole profile update request is also sent, its answer is negative, and the failure reads "servizio_updatedatauser_sfide.aspx: whole request".

The control belongs after the loops and after the comparison with `prima`. Some whole requests are meant to write, so sending them earlier would spoil the claim that hostile values change nothing. I considered a separate test for it, but that test would need the same accounts, tokens and signature, and therefore the same table. Keeping both halves in one body means that the request being proved good is literally the one that was spoiled.

Order now matters in the control, which was not so while the requests were all refused. The board row needs at least one score, and the score row already stands above it, so table order suits it. The push row reads Aldo's token, while the login rows carry an empty `deviceToken`. A successful login may well replace the stored token with the empty one, although I infer that from the parameters and have not confirmed it in the service. Putting the push row first avoids the question altogether and costs the hostile loops nothing.

A positive answer is also weaker than the claim about the database. The comparison of dumps proves something only if `dumpDb` would notice the writes that the refused requests might have made. For the registration, profile update, Facebook link and score rows, the whole request must store something, so I can require the dump to differ after each of them. I leave the login rows without that demand, because I do not know whether a repeated login stores anything.

That gives a row three possible natures: it answers with a flag, it answers with a flag and writes, or it answers with a board that has no flag. A second boolean next to `classifica` would force the writing rows to spell out `false, true`, which is hard to read at the end of an aggregate. A small local enum, `Specie`, says the same with a name. Its default is the plain flagged answer, so the other rows stay as short as they are.

Once there are two places that judge an answer, the rule for a negative one should exist once. At present it is an `if`/`else` inside the loop over the values: a board must have an empty first child and no second child, and any other answer must fail `successo()`. I move exactly that rule into a lambda, `negativa`. The loops expect it to be true and the control expects it to be false. For the board, the control therefore accepts anything but a lone empty first child, and assumes nothing more about the layout.

The single comparison after the loops has a weakness that its own comment admits: a difference shows that some request wrote, but not which one. Dumping after every request would pinpoint it, at the price of one full read of the database for each value, including the 1 MB ones. Dumping once per parameter is a good middle way. The message then names the endpoint and the parameter, which leaves only the short list of values to try.

For that I keep the latest dump in `stato` and compare each new dump with it, not with `prima`. If `mail` of the registration row let a write through, comparing with `prima` would fail there and again for every later parameter, and the first culprit would drown in the repetition. With `stato` moved forward, only the guilty parameter fails in the loop. The comparison with `prima` stays at the end, so the overall claim remains as strong as it is now.

There is one more way in which equal dumps can mislead. `dumpDb` catches exceptions and returns text that begins with "cannot read: ". If the first and last reads failed in the same way, both strings would be identical and `EXPECT_EQ` would pass without having looked at a single row. I check that `prima` is a real dump before starting. I do the same in the control, where a failed read would otherwise satisfy the demand that the dump be different.

The names in `provati` deserve a check as well. The struct comment warns that a name matching no pair in `validi` lets the whole request through. Today, if the level row said `"idd"` instead of `"id"`, the rebuilt request would still hold the valid id and would be sent. The resulting failure would say that "servizio_getlivello.aspx idd: SQL" was accepted, which looks like a fault of the service. I count the matching pairs while rebuilding and stop before sending when the count is not 1, so the message points at the table.

Correct rows behave in the loops as they do now. For the level row with the value called "negative", the rebuilt request is the single pair `id=-1` under both the present and the new lines. The count is 1, the request goes out, and the answer must not be successful. After the eight values for `id`, the new lines take a dump and expect it to equal the previous one. In the control, the same row later sends Aldo's real id and expects success.

For the score row the whole request carries 300 with the signature made for 300. Under the present lines that combination never leaves the test in a whole request: either another parameter is spoiled, or the number no longer fits the key. In the control it is sent intact, must be accepted, and must leave a dump different from the one before it. That ties the refusals of `punteggio` and `key` to a request that is known to store a score.

The extra cost is modest: one dump for each tested parameter and one request with one dump for each row. The final free-text registration still follows and uses its own mail and nick, distinct from those of the control's registration, so the two should not collide. What I want pinned down is that the same row is accepted whole and refused spoiled, and that the dump sees the difference wherever a row is marked as writing.

@@ -14,7 +14,8 @@
 
 // The account, score, board and push endpoints: each parameter that names or proves
 // something takes each hostile value (or goes missing) while the others stay valid. Each
-// request gets a well-formed negative answer and the database stays as it was.
+// such request gets a well-formed negative answer and the database stays as it was. Then each
+// request is sent whole and does its work, so the refusals are due to the spoiled parameter.
 TEST(InputOstili, AccountScoreAndBoardParametersGetANegativeAnswerAndChangeNothing) {
     ServizioDiProva s;
     const Giocatore a = nuovoGiocatore(s, "Aldo");
@@ -29,13 +30,19 @@
     // to do.
     const Giocatore b = nuovoGiocatore(s, "Bice");
 
+    // How a row's answer is judged, and whether its whole request must show in the database.
+    enum class Specie {
+        Risposta,    // a success flag; whether the whole request writes is not checked
+        Scrittura,   // a success flag, and the whole request stores something
+        Classifica,  // no flag: a negative answer is an empty board
+    };
     struct Endpoint {
         std::string nome;
-        ServizioDiProva::Coppie validi;    // a request that would do its work
-        // Each name must also appear in validi: a name that matches no pair there would let the
-        // whole valid request through, and it would do its work.
+        ServizioDiProva::Coppie validi;    // a request that does its work, see the control below
+        // Each name must match one pair of validi: a name that matches none would let the whole
+        // valid request through, and it would do its work. The loops check this before sending.
         std::vector<std::string> provati;  // the parameters put to the test
-        bool classifica = false;           // no flag: a negative answer is an empty board
+        Specie specie = Specie::Risposta;
     };
     // Takes the list by value and appends the three device fields, so a row can wrap its own pairs
     // in place.
@@ -47,6 +54,9 @@
     // only reason to refuse. In the score row the key is made for 300, and a replaced punteggio
     // therefore travels with a key for another number.
     const std::vector<Endpoint> endpoints{
+        // Before the login rows: sent whole, they carry an empty deviceToken for Aldo, and this
+        // row needs the token he registered with.
+        {"push_feed.aspx", {{"token", a.token}, {"after", "0"}}, {"after"}},
         {"servizio_login_sfide.aspx",
          dispositivo({{"mail", a.mail},
                       {"nick", a.nick},
@@ -63,7 +73,8 @@
                       {"privacy1", "1"},
                       {"privacy2", "0"},
                       {"tipo", "1"}}),
-         {"mail", "privacy1"}},
+         {"mail", "privacy1"},
+         Specie::Scrittura},
         {"servizio_updatedatauser_sfide.aspx",
          dispositivo({{"id", b.id},
                       {"mail", b.mail},
@@ -75,21 +86,24 @@
                       {"privacy2", "0"},
                       {"privacy3", "1"},
                       {"privacy4", "1"}}),
-         {"id", "mail", "nome", "cognome", "data", "privacy1", "privacy3", "privacy4"}},
+         {"id", "mail", "nome", "cognome", "data", "privacy1", "privacy3", "privacy4"},
+         Specie::Scrittura},
         {"servizio_getdatauser_v3.aspx", {{"id", a.id}, {"nick", a.nick}}, {"id", "nick"}},
         {"servizio_updatefb.aspx",
          {{"mail", b.mail}, {"nick", b.nick}, {"idfb", "777"}, {"fbToken", s.tokenFacebook("777")}},
-         {"mail", "nick", "idfb", "fbToken"}},
+         {"mail", "nick", "idfb", "fbToken"},
+         Specie::Scrittura},
         {"servizio_checkuserfb.aspx", {{"id1", "4242"}, {"name1", "Aldo"}, {"n", "1"}}, {"n"}},
         {"servizio_setpunteggio_v3.aspx",
          {{"id", a.id}, {"punteggio", "300"}, {"key", s.firma(300)}, {"concorso", "0"}},
-         {"id", "punteggio", "key", "concorso"}},
+         {"id", "punteggio", "key", "concorso"},
+         Specie::Scrittura},
         {"servizio_getlivello.aspx", {{"id", a.id}}, {"id"}},
+        // After the score row, so that the whole request finds a score to show.
         {"servizio_getclassifica_v3.aspx",
          {{"n", "30"}, {"id", a.id}, {"concorso", "0"}},
          {"n", "id", "concorso"},
-         true},
-        {"push_feed.aspx", {{"token", a.token}, {"after", "0"}}, {"after"}},
+         Specie::Classifica},
     };
     // Digits only, 1,048,576 of them, so it is the length and not a stray character that makes the
     // value unacceptable.
@@ -110,23 +124,39 @@
         {"huge", "99999999999999999999999"},
         {"missing", "", true},
     };
+    // Whether an answer is the negative one of its row. A board has no success flag to look at: its
+    // first child must be there and empty, and there must be no second child.
+    auto negativa = [](const Endpoint& e, const RispostaServizio& r) {
+        if (e.specie != Specie::Classifica) return !r.successo();
+        return r.figlio(1) && r.figlio(1)->child.empty() && !r.figlio(2);
+    };
+    // dumpDb returns a failed read as text, and two failed reads would compare equal.
+    auto leggibile = [](const std::string& dump) { return dump.rfind("cannot read: ", 0) != 0; };
     // Taken after both players and the Facebook link exist, since those writes are meant to stay.
     const std::string prima = dumpDb(s.db());
+    ASSERT_TRUE(leggibile(prima)) << prima;
+    // The latest dump. It moves on after each comparison, so one write is reported only once.
+    std::string stato = prima;
     for (const auto& e : endpoints) {
         for (const auto& provato : e.provati) {
             for (const auto& v : ostili) {
                 // Rebuilt for each value, keeping the order of the valid pairs. For id with
                 // "negative", the getlivello row becomes the single pair id=-1.
                 ServizioDiProva::Coppie p;
+                int trovati = 0;
                 for (const auto& coppia : e.validi) {
-                    if (coppia.first != provato)
+                    if (coppia.first != provato) {
                         p.push_back(coppia);
-                    else if (!v.manca)
-                        p.emplace_back(coppia.first, v.testo);
+                        continue;
+                    }
+                    ++trovati;
+                    if (!v.manca) p.emplace_back(coppia.first, v.testo);
                 }
                 // Names the endpoint, parameter and value in a failure, as in
                 // "servizio_getlivello.aspx id: negative".
                 const std::string cosa = e.nome + " " + provato + ": " + v.cosa;
+                // A mistake in the table, not in the service: nothing is sent.
+                ASSERT_EQ(trovati, 1) << cosa << ": the name must match one valid pair";
                 auto r = s.get(ServizioDiProva::indirizzo(e.nome, p));
                 EXPECT_EQ(r.stato, 200) << cosa;
                 EXPECT_EQ(r.intestazioni["cache-control"], "no-store") << cosa;
@@ -134,20 +164,35 @@
                 // Ends the test if the body does not parse, because the checks below dereference
                 // the result.
                 ASSERT_TRUE(parsed) << cosa;
-                // A board has no success flag to look at: its first child must be there and empty,
-                // and there must be no second child.
-                if (e.classifica)
-                    EXPECT_TRUE(parsed->figlio(1) && parsed->figlio(1)->child.empty() &&
-                                !parsed->figlio(2))
-                        << cosa;
-                else
-                    EXPECT_FALSE(parsed->successo()) << cosa;
+                EXPECT_TRUE(negativa(e, *parsed)) << cosa;
             }
+            // Compared once for each parameter, so a difference names the endpoint and the
+            // parameter without a dump for every single value.
+            const std::string dopo = dumpDb(s.db());
+            EXPECT_EQ(dopo, stato) << e.nome << " " << provato << ": a refused request wrote";
+            stato = dopo;
         }
     }
-    // Compared once after the loops, so a difference shows that some request wrote, but not which
-    // one.
+    // The loops as a whole left the database as it was.
     EXPECT_EQ(dumpDb(s.db()), prima);
+    // The control: each row's request sent whole does its work, otherwise the refusals above would
+    // prove nothing about the spoiled parameter. It comes after the comparison with prima because
+    // these requests may write.
+    for (const auto& e : endpoints) {
+        const std::string cosa = e.nome + ": whole request";
+        auto r = s.get(ServizioDiProva::indirizzo(e.nome, e.validi));
+        EXPECT_EQ(r.stato, 200) << cosa;
+        auto parsed = parseRisposta(r.corpo);
+        ASSERT_TRUE(parsed) << cosa;
+        EXPECT_FALSE(negativa(e, *parsed)) << cosa << "\n" << r.corpo;
+        const std::string dopo = dumpDb(s.db());
+        ASSERT_TRUE(leggibile(dopo)) << cosa << "\n" << dopo;
+        // Shows that the dump sees the write that the refused requests did not make.
+        if (e.specie == Specie::Scrittura) {
+            EXPECT_NE(dopo, stato) << cosa << " stored nothing";
+        }
+        stato = dopo;
+    }
     // Free texts are stored as sent and come back as sent, markup and all.
     auto reg = s.chiama("servizio_registrati_sfide.aspx", dispositivo({{"mail", "x@esempio.it"},
                                                                        {"nick", "<b>'; --"},
